The checks on temporary file names in the file tests compile a new regular expression each time, which is far more work than matching a prefix, four hex digits and ".TMP". Three of them also treat the sandbox folder's path as pattern text, so special characters in it change what matches. Make these checks cheap and literal, accepting only names in the sandbox folder, without weakening any of them.

Four checks in the temporary file tests build a std::regex inside the EXPECT_TRUE, use it for one regex_match and throw it away. Building the pattern means parsing it and constructing an automaton, and here that cost is never spread over several matches. The file also includes the regex header, a heavy template library, only for these four checks. This is test code, so the run-time saving is small in absolute terms, but the work is pure overhead and also burdens each build of the file.

Three of the patterns join tmp().string() to the rest of the expression without escaping it. With a sandbox folder /tmp/a+b, the correct name /tmp/a+b/dat1A2B.TMP fails today, because a+b as a pattern matches "ab" or "aab" but not a literal plus sign. With a folder /tmp/kv.x, the dot would also accept /tmp/kvzx/dat1A2B.TMP. The check on the "_ZO" name avoids this by looking at the filename alone, but it therefore says nothing about the folder.

Keeping static regex objects would not solve this well. The folder belongs to the sandbox of each test, so a pattern containing it cannot safely be shared between tests, and the path would still need escaping. The shape is fixed, so I prefer a small string comparison in the FilesTest fixture, where tmp() is available. It checks the total length, the start, the ending, and that the first character that is not an upper-case hex digit comes exactly four places after the prefix. The standard string members are enough for this; the platform header already uses std::span, so starts_with and ends_with are available in the same language version.

For a folder /tmp/kvtmpA and the prefix "dat", the name /tmp/kvtmpA/dat1A2B.TMP has 23 characters: 15 up to the end of the prefix, four digits and four for ".TMP". The first non-hex character is the dot at index 19, so the name passes, as it does with the regex. The name dat1a2b.TMP in that folder is refused both ways, because the search now stops at the lower-case "a" at index 16. A fifth digit makes the length 24, so that name is refused too. In the a+b folder the correct name now passes.

The "_ZO" check becomes stricter, since it now requires the sandbox folder as well. That is safe: GetTempFileName is documented to create its file in $TMPDIR and to ignore the drive argument, so TF_FORCEDRIVE does not move it. The tests keep pinning the three-character prefix, the four upper-case digits and the extension. Returning an AssertionResult also lets a failure print the offending name and the expected shape, where a plain bool would report only that the expression is false.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
 // failure shows as HFILE_ERROR, 0 or false, and its reason is read right afterwards from
 // LastFileError or, for OpenFile, from nErrCode. The errno table behind these DOS numbers has a
 // test of its own at the end, which needs no sandbox.
-class FilesTest : public kvtest::SandboxTest {};
+class FilesTest : public kvtest::SandboxTest {
+protected:
+    // Whether `name` is the full path of a numbered file in the temporary folder: `prefix`, four
+    // upper-case hex digits and ".TMP", as in dat1A2B.TMP. The text is compared directly: a
+    // std::regex would be compiled for each check and would take the folder's path as a pattern.
+    ::testing::AssertionResult IsTempFilePath(const std::string& name, const std::string& prefix) const {
+        const std::string start = (tmp() / prefix).string();
+        const std::string end = ".TMP";
+        const size_t digitsEnd = start.size() + 4;
+        // The dot of ".TMP" must be the first character after the prefix that is no hex digit.
+        if (name.size() == digitsEnd + end.size() && name.starts_with(start) && name.ends_with(end) &&
+            name.find_first_not_of("0123456789ABCDEF", start.size()) == digitsEnd) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not " << start << ", four upper-case hex digits and " << end;
+    }
+};
 
 TEST_F(FilesTest, TempFileNameCreatesANewEmptyFileEachCall) {
     std::set<std::string> names;
@@ -80,7 +97,7 @@
     char name[win::kMaxPathName];
     ASSERT_NE(GetTempFileName(GetTempDrive(0) | TF_FORCEDRIVE, "_ZOVHist", 0, name), 0);
     // Only the first three characters of "_ZOVHist" go into the name.
-    EXPECT_TRUE(std::regex_match(fs::path(name).filename().string(), std::regex("_ZO[0-9A-F]{4}\\.TMP")));
+    EXPECT_TRUE(IsTempFilePath(name, "_ZO"));
     // A number given by the caller names the file and creates nothing.
     EXPECT_EQ(GetTempFileName('C', "dat", 0x1A2B, name), 0x1A2B);
     EXPECT_EQ(std::string(name), (tmp() / "dat1A2B.TMP").string());
@@ -99,7 +116,7 @@
     ASSERT_NE(a, HFILE_ERROR);
     ASSERT_NE(b, HFILE_ERROR);
     EXPECT_NE(std::string(first), std::string(second));
-    EXPECT_TRUE(std::regex_match(first, std::regex(tmp().string() + "/dat[0-9A-F]{4}\\.TMP")));
+    EXPECT_TRUE(IsTempFilePath(first, "dat"));
     EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_EQ(_lwrite(a, "row", 3), 3u);
     // Writing left the position at 3; without going back to the start the read would find nothing.
@@ -129,7 +146,7 @@
     // A reservation yields a usable handle and a name, but puts nothing in the folder yet.
     HFILE file = win::ReserveTempFile("dat", name);
     ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_TRUE(std::regex_match(name, std::regex(tmp().string() + "/dat[0-9A-F]{4}\\.TMP")));
+    EXPECT_TRUE(IsTempFilePath(name, "dat"));
     EXPECT_FALSE(fs::exists(name)) << "nothing is made before it is asked for";
     char back[8] = {};
     EXPECT_EQ(_lread(file, back, 3), 0u) << "reads as an empty file";
@@ -161,7 +178,7 @@
     // The caller has to use the name in the buffer afterwards, since it can differ from the one
     // reserved.
     EXPECT_NE(std::string(second), taken);
-    EXPECT_TRUE(std::regex_match(second, std::regex(tmp().string() + "/idx[0-9A-F]{4}\\.TMP")));
+    EXPECT_TRUE(IsTempFilePath(second, "idx"));
     EXPECT_EQ(kvtest::ReadFile(taken), "theirs");
     EXPECT_EQ(_lwrite(other, "mine", 4), 4u);
     _lclose(other);
